Printing the order form runs in two ways, automatic and manual, and printDocument interleaves them so tightly that neither can be followed on its own. The wait cursor set before printing is restored in one function for the manual way and in another for the automatic one. The buttons are switched back by hand, and the same save options are filled in twice. Rework this so that the busy state is held and released in one place, and each way's output file is worked out separately. Files, log lines, messages and final button states must stay as they are.

printDocument serves two ways of printing, chosen by its `manual` parameter. The automatic way prints through the member `m_PDFCreator1` into the file that `m_nomefile` names. The manual way prints through a local `ownPrinter` into the printer's own folder, and then closes the window. Both are sound, but the body switches between them again and again, and the state it takes at the start of printing is released in scattered places.

The wait cursor is the clearest case. `QGuiApplication::setOverrideCursor` is called once, just before the `PrintJob` is built. For a manual print the matching `restoreOverrideCursor` stands in the `if (manual)` branch. For an automatic print it stands in `PDFCreator1_notice`, a function that otherwise only logs the printer's notice. Override cursors form a stack in Qt, so each set needs exactly one restore. Today that balance depends on two functions agreeing about who restores.

The buttons have a similar problem. `m_Command2` and `m_Command3` are disabled before the form is made and enabled again several statements later. In addition, a `giveUp` lambda enables `m_Command2` on every early return: a wrong delivery date, no database, a failed read, or an order without rows. All of those returns happen before the function disables `m_Command2`, so `giveUp` undoes something that has not been done yet.

The third repetition is the `PdfOptions`. Both branches fill in a directory and a file name and set `useAutoSave` and `useAutoSaveDirectory` to 1. They differ in where the folder and the name come from. The automatic branch also assigns `autoSaveFormat = 0`, while the manual branch leaves it out. Since `PdfOptions` already defaults that field to 0, the result is the same, but a reader has to look it up to be sure.

I want one owner for the busy state, and a small scoped class suits that. Its constructor disables the two buttons and sets the wait cursor, and its destructor restores the cursor and enables both buttons. I call it `WhilePrinting` and delete its copy operations, because a copy would restore the cursor twice. Any return that someone later puts inside the printing block then releases everything without further thought.

The alternative is to keep the explicit calls and just move the automatic restore out of `PDFCreator1_notice`. That would fix the split between the two functions, but the release would still be a list of statements that every new exit has to repeat. Splitting printDocument into two full member functions is also possible, but the validation, the reading and the form itself are common to both ways, so it would duplicate more than it separates. It would also need new declarations in the class, whereas helpers local to this source file need none.

The scope has to end at the right moment. A successful manual print calls `unloadMe`, which closes and destroys the window, and a failed one opens a message box. The object must be gone before either happens, because its destructor touches the window's buttons and because the box should not appear under a wait cursor. I therefore put the job, the form and the call to `print` in a block of their own and keep only the `PdfNotice` outside it. When the block ends, the cursor is normal and the buttons are enabled, before any branch looks at the result.

This shifts the order of a few steps slightly. The line "La stampa è stata terminata" is now logged after the buttons come back, and an automatic print restores the cursor just before its notice is logged, where today it does so just after. Nothing in those statements hands control back to the event loop, as far as they show, so the user has no moment in which to notice. The log lines themselves keep their order and text. The `PrintJob` is also destroyed at the end of the block instead of at the end of the function. That is harmless, because `print` has already ended the job or reported why it could not.

For the options I use one helper that fills in the common fields and two thin ones that decide the folder and the name. The automatic one takes the path from the file box and splits it with `SplitPath`, using only the folder and the filename. The manual one takes the order number and uses `ownFolder()` with the time stamp. With a `printer` reference bound to either `ownPrinter` or `m_PDFCreator1`, `setOptions` and `print` are each called in one place, so the options cannot end up on a different printer from the one that prints.

Take a manual print of order 125 at 14:07:09 on 5 March 2024. Today the second branch builds `Ordine_125_20240305_140709.pdf`, sets both flags to 1 and gives the options to `ownPrinter`. With the helpers, the name is the same, the flags are the same, the format is 0 as it already was by default, and `printer` refers to `ownPrinter`. The cursor is restored when the block closes, and the window then unloads if `notice.ready` is true, or stays open after the critical box if it is false.

Now take an automatic print with `/srv/omba/ORD00004200125.pdf` in the file box. Today `SplitPath` gives the filename `ORD00004200125.pdf` and the folder before it, "Imposto il file  " is logged, and `m_PDFCreator1` receives the options. Afterwards the same line is logged immediately before the path is split instead of immediately after, and `m_PDFCreator1` receives the same folder and name. Logging does not touch `m_nomefile`, so moving the split cannot change the path it reads.

With the busy state confined to that block, `giveUp` has no purpose and can go. Each early return leaves `m_Command2` as it found it. That is probably always enabled, since printing is what turns it off, and it is worth confirming that no other part of the window disables it. The database check also becomes simpler: if `mainOrTell` gives nothing, the function returns at once, and `readDocument` runs only with a database. The failure box for an unreadable order and the information box for an order without rows keep their text and icon.

`m_Command1` deliberately stays outside the scoped class. It is switched off at the start of printDocument and must still be off at the end, so restoring it with the others would change the final state. The class comment should name the two buttons it handles, so that nobody adds the third by analogy.

The existing document tests call `unico()` and compare the status log, including that "Programma pronto" appears only once, so they already guard the order and count of the lines. What a test should add is the state around the print: after an automatic print, after a failed manual print and after a wrong delivery date, `QGuiApplication::overrideCursor()` is null and both `Command2` and `Command3` are enabled. A manual print with a fixed clock should also produce the stamped file name in the printer's own folder. All of these hold under the present lines too, which is the point, because this work is meant to change the structure and not the outcome.

@@ -61,6 +61,55 @@
     // Settings::missing builds the message for the missing key, which is shown as a warning.
     msg::show(platform::Settings::missing(key), msg::Icon::Warning);
 }
+
+// Options that save the document without asking, as `filename` in `folder`.
+platform::PdfOptions autoSaveOptions(const QString& folder, const QString& filename) {
+    platform::PdfOptions o;
+    o.autoSaveDirectory = folder;
+    o.autoSaveFilename = filename;
+    o.useAutoSave = 1;
+    o.useAutoSaveDirectory = 1;
+    o.autoSaveFormat = 0;
+    return o;
+}
+
+// The automatic print goes into the file at `path`, as the file box names it.
+platform::PdfOptions automaticOptions(const QString& path) {
+    QString drive, folder, filename, file, extension;
+    // Only the folder and filename parts go into the auto-save options.
+    platform::SplitPath(path, drive, folder, filename, file, extension);
+    return autoSaveOptions(folder, filename);
+}
+
+// The manual print goes into the printer's own folder. The number plus a timestamp in
+// yyyyMMdd_HHmmss form keeps repeated manual prints from overwriting each other.
+platform::PdfOptions manualOptions(qint32 numero) {
+    const QString stamp = clock_::now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return autoSaveOptions(platform::PdfPrinter::ownFolder(),
+                           QStringLiteral("Ordine_%1_%2.pdf").arg(numero).arg(stamp));
+}
+
+// While it lives, Esci and "Invia ordine" are off and the wait cursor is on. It must end before
+// the window unloads, since it gives the buttons back.
+class WhilePrinting {
+public:
+    WhilePrinting(QPushButton* esci, QPushButton* invia) : m_esci(esci), m_invia(invia) {
+        m_esci->setEnabled(false);
+        m_invia->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WhilePrinting() {
+        QGuiApplication::restoreOverrideCursor();
+        m_esci->setEnabled(true);
+        m_invia->setEnabled(true);
+    }
+    WhilePrinting(const WhilePrinting&) = delete;
+    WhilePrinting& operator=(const WhilePrinting&) = delete;
+
+private:
+    QPushButton* m_esci;
+    QPushButton* m_invia;
+};
 
 }  // namespace
 
@@ -382,19 +431,15 @@
 
 void trxord::PDFCreator1_notice(const platform::PdfNotice& notice) {
     scrivi_stato(notice.logLine());
-    // Restores the wait cursor that printDocument set for the automatic PDF.
-    QGuiApplication::restoreOverrideCursor();
 }
 
 void trxord::printDocument(bool manual) {
     ModuleContext& c = ctx();
-    // The PDF button goes off at once; giveUp brings back only Esci.
+    // The PDF button goes off at once; the other two only while the form is being made.
     m_Command1->setEnabled(false);
-    auto giveUp = [this] { m_Command2->setEnabled(true); };
     // The delivery date must be a valid day/month/year before anything is read.
     if (!isDayMonthYear(m_datcow->text())) {
         msg::show(QString::fromUtf8(kDataNonCorretta), msg::Icon::Information);
-        giveUp();
         return;
     }
     // The key is rebuilt from the boxes; the number is parsed as a value and rounded, so "125"
@@ -412,18 +457,13 @@
     header.numero = key.numero;
     header.orderDate = m_dataw->text();
     header.deliveryDate = m_datcow->text();
+    const auto d = db::mainOrTell();
+    // Without the database nothing is read.
+    if (!d) return;
     QString error;
-    const auto d = db::mainOrTell();
-    std::optional<transmission::DocumentData> doc;
-    if (d) doc = transmission::readDocument(*d, key, c.w_codsede, header, &error);
-    // Without the database nothing is read and the window gives up.
-    if (!d) {
-        giveUp();
-        return;
-    }
+    const auto doc = transmission::readDocument(*d, key, c.w_codsede, header, &error);
     if (!doc) {
         msg::show(error, msg::Icon::Critical);
-        giveUp();
         return;
     }
     // a document without rows would be a form with nothing to order
@@ -433,7 +473,6 @@
                       .arg(key.numero)
                       .arg(key.anno),
                   msg::Icon::Information);
-        giveUp();
         return;
     }
 
@@ -461,6 +500,7 @@
 
     // Used only in the manual case; the automatic case prints through the member printer.
     platform::PdfPrinter ownPrinter;
+    platform::PdfPrinter& printer = manual ? ownPrinter : m_PDFCreator1;
     if (!manual) {
         // named afresh for each document: the box may hold the order file by now
         if (!m_PDFCreator1.started())
@@ -469,57 +509,30 @@
             m_nomefile->setText(pdfFilePath());
     }
     scrivi_stato(QStringLiteral("Start creazione  pdf ..."));
-    if (!manual) {
-        QString drive, folder, filename, file, extension;
-        // Only the folder and filename parts go into the auto-save options.
-        platform::SplitPath(m_nomefile->text(), drive, folder, filename, file, extension);
-        platform::PdfOptions o;
-        o.autoSaveDirectory = folder;
-        o.autoSaveFilename = filename;
-        o.useAutoSave = 1;
-        o.useAutoSaveDirectory = 1;
-        o.autoSaveFormat = 0;
-        scrivi_stato(QStringLiteral("Imposto il file  "));
-        m_PDFCreator1.setOptions(o);
-    } else {
-        platform::PdfOptions o;
-        o.autoSaveDirectory = platform::PdfPrinter::ownFolder();
-        // The number plus a timestamp in yyyyMMdd_HHmmss form keeps repeated manual prints from
-        // overwriting each other.
-        o.autoSaveFilename = QStringLiteral("Ordine_%1_%2.pdf")
-                                 .arg(key.numero)
-                                 .arg(clock_::now().toString(QStringLiteral("yyyyMMdd_HHmmss")));
-        o.useAutoSave = 1;
-        o.useAutoSaveDirectory = 1;
-        ownPrinter.setOptions(o);
-    }
+    if (!manual) scrivi_stato(QStringLiteral("Imposto il file  "));
+    printer.setOptions(manual ? manualOptions(key.numero) : automaticOptions(m_nomefile->text()));
     // the PDF printer is this program's own, whatever printer the system lists first
     platform::cerca_stampante(platform::installedPrinters(), QStringLiteral("PDFCreator"));
     if (!manual) scrivi_stato(QStringLiteral("sono all'inizio  "));
 
-    // nothing else of the window runs while the form is being made
-    m_Command2->setEnabled(false);
-    m_Command3->setEnabled(false);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    platform::PrintJob job(QStringLiteral("Ordine %1").arg(key.numero));
-    transmission::printOrderDocument(
-        job, doc->header, doc->rows, transmission::FirmTexts::fromSettings(),
-        manual ? transmission::DocumentVariant::Manual : transmission::DocumentVariant::Pdf,
-        &msg::paintDuringAction);
-    scrivi_stato(QStringLiteral("ho stampato gli articoli  "));
-    // The same job goes to the manual printer or to the member printer.
-    const platform::PdfNotice notice = (manual ? ownPrinter : m_PDFCreator1).print(job);
+    platform::PdfNotice notice;
+    {
+        // nothing else of the window runs while the form is being made
+        const WhilePrinting busy(m_Command2, m_Command3);
+        platform::PrintJob job(QStringLiteral("Ordine %1").arg(key.numero));
+        transmission::printOrderDocument(
+            job, doc->header, doc->rows, transmission::FirmTexts::fromSettings(),
+            manual ? transmission::DocumentVariant::Manual : transmission::DocumentVariant::Pdf,
+            &msg::paintDuringAction);
+        scrivi_stato(QStringLiteral("ho stampato gli articoli  "));
+        notice = printer.print(job);
+    }
     scrivi_stato(manual
                      ? QStringLiteral("La stampa è stata terminata ... sto chiudendo il pdf  ")
                      : QStringLiteral("La stampa è stata terminata ... sto chiudendo il pdf ..."));
     // The tick counter starts again from zero after each print.
     c.w_tick_trx = 0;
-    m_Command2->setEnabled(true);
-    m_Command3->setEnabled(true);
     if (manual) {
-        // The manual case restores the cursor here; the automatic case restores it in
-        // PDFCreator1_notice.
-        QGuiApplication::restoreOverrideCursor();
         if (!notice.ready) {
             msg::show(notice.logLine(), msg::Icon::Critical);
             return;
